Asking about a block that belongs to a file or directory gives a path to follow, but asking about a node block gives only its table entry, and a free-chain record only its place in the chain. Someone exploring a damaged container cannot tell whose records a node block carries, or how much a chain record covers.

For a node block, `Block` should also return `records`: the nodes in use there, each with its place, path and way, and marked where the record is lost. For a chain record that could be read, it should return `lists`, the number of blocks it claims. Existing members stay as they are.

`Block` answers from the model of the last `Check`. It writes the index and offset of the block, and then adds a path and a way if `info.node` is not 0. That serves blocks of files, directories and maps, because they belong to a node. A node block belongs to a table entry and a chain record belongs to the free chain, so in both cases `info.node` is 0 and the answer ends with the offset. Those are the blocks where damage hurts most, since one bad node block takes several files with it.

The facts are already in the model. `model.nodes` holds the state, record, slot offset and parent of each node, and `model.chain` holds the block and count of each chain record that could be read. I therefore need no second pass over the image and no `Reader`. Using the reader would also mix two sources in one answer: `Blocks` and `Block` are documented as standing on the last `Check`, and the new members should agree with the map that the page draws from it.

For a node block, `info.index` is the table entry, and `firstNode` turns it into the first node number. The nodes follow from there for `nodesPerBlock` numbers. As an example, take a layout with 8 nodes per block and ask about the node block of table entry 1, where nodes 9 and 12 are in use and 12 is lost. Today the answer stops after `"index":1` and the offset. With the new code it goes on with `records`, which has one object for node 9, with its directory flag and size, and one for node 12, with `"lost":true`. Nodes 10, 11 and 13 to 16 are free and are skipped.

A lost node gets neither a size nor a directory flag. Its record cannot be read, so `record` may be all zeros, and a size of 0 would look like a fact about the file. It still gets its path, because the directories may name it even though its record is gone, and that is what a user wants to learn about a damaged block. `PathOf` copes with nodes that the root does not lead to by starting the path at the node number, and `WayTo` gives an empty array for them.

The loop has two bounds. The table can point at a block for an entry that the volume does not need, or the last node block can have more slots than there are node numbers. `IsNode` stops the loop at the end of `model.nodes` in both cases, so the result is a shorter or empty array and not a read past the vector.

For a chain record, `model.chain[info.index]` looks tempting, but I search by block number instead. The vector holds the records that could be read, while `index` is the place in the chain, and I do not want to rely on the two always matching in a damaged container. If a chain record in block 30 says it lists 5 blocks, the present answer has only its place and offset, and the new one adds `"lists":5`. If the record is not in `model.chain`, the member is left out, because 0 would claim an empty record. The count is passed on as the record states it, even where it is implausible, since judging it is the checker's task.

When a block is shared, the model keeps the use, node and index of the first owner only. The new members follow that same owner, so they never describe a different one than the index beside them. The new members come last in the object and appear only for these two uses, so code that reads the existing members by name gets what it gets now.

A test should check a sound image, where the node block of table entry 0 lists the root with the path "/" and an offset inside that block. Further cases should cover a lost node that has `lost` and no `size`, a chain record whose `lists` equals its stored count, and a file block that has neither new member.

@@ -4,7 +4,8 @@
  * Check fills the report whose block model Blocks and Block read, and Plan keeps the patches that
  * Patches returns, so each of those pairs depends on its order. Listings, walks and contents use a
  * Reader built on first use. Recover streams recovered files out through the Host calls rather
- * than through result.
+ * than through result. Besides the owner of a block, Block tells which nodes a node block holds and
+ * how many blocks a free-chain record lists, both from the model of the last Check.
  */
 #include "explorer/bridge/bridge.h"
 
@@ -180,6 +181,29 @@
   JsonArray json;
   // Reversed, so the list runs from the root down to the block's own node.
   for (auto at = way.rbegin(); at != way.rend(); ++at) json.Add(std::to_string(*at));
+  return json.Done();
+}
+
+// The nodes in use whose slots lie in the node block of this table entry, in the order of their numbers.
+std::string RecordsOf(const inspect::Model& model, std::uint32_t tableEntry) {
+  const std::uint32_t first = model.geometry.firstNode(tableEntry);
+  const std::uint32_t end = first + model.geometry.nodesPerBlock();
+  JsonArray json;
+  // The block may have more slots than the volume has nodes left, or stand for none at all.
+  for (std::uint32_t number = first; number < end && model.IsNode(number); ++number) {
+    const inspect::NodeInfo& node = model.nodes[number];
+    if (node.state == inspect::NodeState::kFree) continue;
+    JsonObject record;
+    record.Number("node", number).Number("offset", node.offset);
+    // Kind and size of a lost node are unknown, but directories may still name it.
+    if (node.state == inspect::NodeState::kLost) {
+      record.Flag("lost", true);
+    } else {
+      record.Flag("directory", node.IsDirectory()).Number("size", node.record.size);
+    }
+    record.Text("path", PathOf(model, number)).Json("way", WayTo(model, number));
+    json.Add(record.Done());
+  }
   return json.Done();
 }
 
@@ -314,6 +338,7 @@
   }
 }
 
+// Of a block with several owners the model knows the first one, and all that is told here is about that one.
 void Block(std::uint32_t number) {
   const inspect::Model& model = opened->report.model;
   JsonObject json;
@@ -328,6 +353,15 @@
         .Number("offset", model.geometry.BlockOffset(number));
     // Path and way are given only for a block that belongs to a node; node 0 means none.
     if (info.node != 0) json.Text("path", PathOf(model, info.node)).Json("way", WayTo(model, info.node));
+    // Node blocks and chain records belong to no node; what they hold is told instead.
+    if (info.use == inspect::BlockUse::kNodeBlock) json.Json("records", RecordsOf(model, info.index));
+    if (info.use == inspect::BlockUse::kChainRecord) {
+      // Looked up by its block: the model's chain has only the records that could be read.
+      const auto record =
+          std::find_if(model.chain.begin(), model.chain.end(),
+                       [number](const inspect::ChainRecordInfo& each) { return each.block == number; });
+      if (record != model.chain.end()) json.Number("lists", record->count);
+    }
   }
   result = json.Done();
 }
